The context menu of the rich message view is of little help for getting text out. Copy looks available even when nothing is selected, and then there is nothing for it to copy. There is also no way to take one whole message, or the file path behind an attachment link. Please let users copy the message under the pointer, copy the path of the attachment link under the pointer, and select the whole content from that menu. Copy should be greyed out without a selection. Collecting and clicking on links must keep working as they do now.

Today the context menu offers two commands. `kCmdCopy` sends `WM_COPY` to the control, and `kCmdCollect` calls `CollectMessage(index)` when collecting is enabled and `index` is not negative. Copy is appended with plain `MF_STRING`, so it always looks usable. With an empty selection, `WM_COPY` has nothing to put on the clipboard, and the user gets no hint why the paste that follows brings no new text.

What people usually want from a chat view is one message, and the handler is already close to that. It converts the pointer position to client coordinates, asks the control for a character offset with `EM_CHARFROMPOS`, and maps this offset to a message. The attachment path is also known, because `m_links` holds a `path` for each link span. However, from `m_links` it only reaches the outside through `OnLinkClick`. The visible text of an attachment is probably just a label and a name, so selecting and copying it would not give the path.

I therefore add three commands: copy the message, copy the file path, and select all. Their ids are 3, 4 and 5. The existing ids 1 and 2 stay as they are, and each new id is non-zero, because `TrackPopupMenu` returns 0 when the menu is dismissed. Copy and Collect keep their places at the top of the menu, so anyone who chooses them by habit still finds them there.

Three places now need to know which span contains an offset: `MessageAtChar`, the link lookup in `OnNativeNotify`, and the menu. The first two each have their own loop over the same half-open test, `cp >= start && cp < end`. Rather than write a third and a fourth loop, I put the test into one small template, `FindSpan`, which returns an index or -1. A template fits because message spans and link spans are different structs that share the `start` and `end` members. It can also stay local to this source file, so the class declaration needs no new member.

`MessageAtChar` keeps its fallback: an offset outside the spans still maps to the last message, and -1 still means that nothing is rendered. Collect goes on using that result. For copying I do not want the fallback. If the user right-clicks the empty line between two messages, silently copying the last message of a long history would be wrong, and nobody would notice until after pasting. So the copy item depends on the direct `FindSpan` result and is absent when the pointer is on no message.

Take two messages with the spans [0, 12) and [13, 25), where offset 12 is the separating empty line. For offset 5, `MessageAtChar` gives 0 both before and after the change, and the menu now offers to copy message 0. For offset 12, `MessageAtChar` gives 1 in both cases, so Collect behaves as before. `FindSpan` gives -1 for that offset, so the item for copying a message does not appear.

The message text can come from two sources: it can be rebuilt from the parsed pieces, or read back from the control. I prefer to read it back with `EM_GETTEXTRANGE`, because the user then gets exactly what the span shows, and the formatting rules of the renderer are not repeated in a second place. The other obvious route is to select the span, send `WM_COPY` and restore the selection. That disturbs the user's own selection and may scroll the view, and it still would not help with the path.

The text needs a small conversion on the way out. The control ends paragraphs with a single carriage return, while plain text on the Windows clipboard uses a carriage return and a line feed. A message span also runs through the newline after its last piece, and that newline is unwanted when pasting into another line of text. `RangeText` therefore cuts trailing carriage returns first and then expands the remaining ones.

For example, suppose the span [0, 12) holds "A\r    Hello\r". The buffer has 13 characters, one of them for the terminator, and the control reports 12 copied. Cutting the final "\r" leaves 11 characters, and expanding the inner one gives "A\r\n    Hello". Under the present code, a right-click on this message followed by Copy sends `WM_COPY`, which puts none of it on the clipboard unless the user has selected it by hand.

Timing matters as well. `TrackPopupMenu` runs its own message loop, so new messages can arrive, or the content can be replaced, while the menu is open. An index or a pointer into `m_links` taken beforehand could then refer to something else. I copy both the message text and the path into local strings before the menu opens, so the user gets what was under the pointer at the time of the right-click. The cost is one small text read per menu, which does not matter.

`CopyToClipboard` has to respect the ownership rule for clipboard memory. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On any other path it is still ours and has to be released. The function allocates and fills the block before it calls `EmptyClipboard`, so running out of memory does not destroy what the user had there. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The function then writes a log line and leaves the clipboard alone, because a message box would be too much for a copy command.

The remaining menu states are simple. Copy is greyed when `EM_EXGETSEL` reports equal ends. Select all is greyed when `m_spans` is empty, because no message is rendered then, and otherwise it sends `EM_SETSEL` with 0 and -1. The path item appears only when the offset lies inside a link span: for a link at [40, 52), offsets 40 to 51 offer it, while 39 and 52 do not. When the menu is opened from the keyboard, the new items use the same position near the top-left corner that Collect already uses.

Link clicks must not change. In `OnNativeNotify` the lookup still uses `link->chrg.cpMin`. `OnLinkClick` still receives link type 1 with the stored path, or a null pointer when no link span matches. Only the search itself moves into the shared helper, and because it returns the first match, just as the loop with `break` does, the same link wins.

A test should pin down the parts that can be reached without a modal menu. Calling `OnNativeNotify` with an `ENLINK` that carries `WM_LBUTTONUP` should deliver the path for an offset inside a link and null for one outside. Sending the registered collect message with the indexes 0 and 1 should still collect those messages. The menu itself needs a driver that makes a choice while `TrackPopupMenu` is running. There I would check that a copied message has CR LF between its lines and no line break at the end, that the copied path equals the stored one, and that Copy is grey directly after rendering, when the selection is probably empty.

@@ -4,12 +4,15 @@
  * message's character span in m_spans and each attachment link in m_links; Reset clears all three
  * together with the text, since the offsets mean nothing afterwards. Link clicks reach m_pNotify
  * through OnNativeNotify, while the context menu and the registered collect message fill m_collect
- * and raise a collectmsg notification.
+ * and raise a collectmsg notification. The context menu also copies the selection, the message
+ * under the pointer or the path of the attachment link under it, and selects the whole text.
  */
 #include "platform/richedit/RichEditExUI.h"
 
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "base/Convert.h"
 #include "base/Log.h"
@@ -41,6 +44,62 @@
 // Non-zero because TrackPopupMenu returns 0 when the menu is dismissed.
 constexpr UINT kCmdCollect = 1;
 constexpr UINT kCmdCopy = 2;
+constexpr UINT kCmdCopyMessage = 3;
+constexpr UINT kCmdCopyPath = 4;
+constexpr UINT kCmdSelectAll = 5;
+
+// Index of the first span whose half-open range [start, end) holds cp, or -1. Serves the message
+// spans and the link spans alike.
+template <typename SpanT>
+int FindSpan(const std::vector<SpanT>& spans, LONG cp) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (cp >= spans[i].start && cp < spans[i].end) return static_cast<int>(i);
+    return -1;
+}
+
+// The control's text in [start, end), ready for the clipboard: no line break at the end, and CR LF
+// where the control keeps a single CR.
+std::wstring RangeText(HWND hWnd, LONG start, LONG end) {
+    if (end <= start) return std::wstring();
+    // One extra slot holds the terminator EM_GETTEXTRANGE writes.
+    std::wstring raw(static_cast<size_t>(end - start) + 1, L'\0');
+    TEXTRANGEW range{};
+    range.chrg.cpMin = start;
+    range.chrg.cpMax = end;
+    range.lpstrText = &raw[0];
+    const LRESULT copied = ::SendMessageW(hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    raw.resize(static_cast<size_t>(copied));
+    while (!raw.empty() && raw.back() == L'\r') raw.pop_back();
+    std::wstring text;
+    text.reserve(raw.size());
+    for (wchar_t c : raw) {
+        text += c;
+        if (c == L'\r') text += L'\n';
+    }
+    return text;
+}
+
+// Replaces the clipboard content with text; a failure is logged.
+void CopyToClipboard(HWND hWndOwner, const std::wstring& text) {
+    if (!::OpenClipboard(hWndOwner)) {
+        YVO_LOG_AT("CopyToClipboard", L"Clipboard cannot be opened");
+        return;
+    }
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    ::CloseClipboard();
+    if (stored) return;
+    // Only a block the clipboard accepted belongs to the system; any other is still ours.
+    if (memory) ::GlobalFree(memory);
+    YVO_LOG_AT("CopyToClipboard", L"Text cannot be stored on the clipboard");
+}
 }  // namespace
 
 UINT GetCollectMessageMessage() {
@@ -233,8 +292,8 @@
 }
 
 int CRichEditExUI::MessageAtChar(LONG cp) const {
-    for (size_t i = 0; i < m_spans.size(); ++i)
-        if (cp >= m_spans[i].start && cp < m_spans[i].end) return static_cast<int>(i);
+    const int index = FindSpan(m_spans, cp);
+    if (index >= 0) return index;
     // Any other position, such as a separating empty line or the end of the text, maps to the last
     // message; -1 comes only when nothing is rendered.
     return m_spans.empty() ? -1 : static_cast<int>(m_spans.size()) - 1;
@@ -256,13 +315,9 @@
     result = 0;
     // Other mouse messages on a link are consumed without action.
     if (link->msg != WM_LBUTTONUP) return true;
-    const std::wstring* path = nullptr;
-    for (const auto& l : m_links)
-        if (link->chrg.cpMin >= l.start && link->chrg.cpMin < l.end) {
-            path = &l.path;
-            break;
-        }
-    if (m_pNotify) m_pNotify->OnLinkClick(this, 1, path ? const_cast<wchar_t*>(path->c_str()) : nullptr);
+    const int hit = FindSpan(m_links, link->chrg.cpMin);
+    const wchar_t* path = hit < 0 ? nullptr : m_links[hit].path.c_str();
+    if (m_pNotify) m_pNotify->OnLinkClick(this, 1, const_cast<wchar_t*>(path));
     return true;
 }
 
@@ -287,10 +342,30 @@
         ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&client));
         LONG cp = static_cast<LONG>(::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&client)));
         const int index = MessageAtChar(cp);
+        // Copying takes only what is really under the pointer, without MessageAtChar's fallback to
+        // the last message. Both texts are taken now, since the content may change while the menu
+        // is open.
+        const int hitMessage = FindSpan(m_spans, cp);
+        std::wstring messageText;
+        if (hitMessage >= 0) messageText = RangeText(m_hWnd, m_spans[hitMessage].start, m_spans[hitMessage].end);
+        const int hitLink = FindSpan(m_links, cp);
+        std::wstring linkPath;
+        if (hitLink >= 0) linkPath = m_links[hitLink].path;
+        CHARRANGE selection{};
+        ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenuW(menu, MF_STRING, kCmdCopy, L"\x590D\x5236");                                      // 复制
         // Collect is offered only when enabled and some message is rendered.
         if (m_bCanCollect && index >= 0) ::AppendMenuW(menu, MF_STRING, kCmdCollect, L"\x6536\x85CF");  // 收藏
+        if (!messageText.empty())
+            ::AppendMenuW(menu, MF_STRING, kCmdCopyMessage, L"\x590D\x5236\x6D88\x606F");  // 复制消息
+        if (!linkPath.empty())
+            ::AppendMenuW(menu, MF_STRING, kCmdCopyPath, L"\x590D\x5236\x6587\x4EF6\x8DEF\x5F84");  // 复制文件路径
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCmdSelectAll, L"\x5168\x9009");  // 全选
+        // Commands that would have nothing to work on stay in the menu but are greyed.
+        if (selection.cpMin == selection.cpMax) ::EnableMenuItem(menu, kCmdCopy, MF_BYCOMMAND | MF_GRAYED);
+        if (m_spans.empty()) ::EnableMenuItem(menu, kCmdSelectAll, MF_BYCOMMAND | MF_GRAYED);
         // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, so the menu can
         // be destroyed before acting on it.
         UINT cmd = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
@@ -299,6 +374,12 @@
             ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
         else if (cmd == kCmdCollect)
             CollectMessage(index);
+        else if (cmd == kCmdCopyMessage)
+            CopyToClipboard(m_hWnd, messageText);
+        else if (cmd == kCmdCopyPath)
+            CopyToClipboard(m_hWnd, linkPath);
+        else if (cmd == kCmdSelectAll)
+            ::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
         return 0;
     }
     return CControlUI::NativeProc(msg, wParam, lParam, handled);
